A client of a local or SOCKS forward that vanishes without closing, for example by losing power, can leave an idle connection occupied indefinitely. Such idle connections should fail after about two minutes of silence from the client's machine, while quiet but reachable clients stay connected.

An accepted client socket gets TCP_NODELAY and then goes straight into a Conn as c.fd. Nothing here asks the kernel to check that the peer still exists. If the client's machine loses power or its network, no FIN or RST arrives, so an idle socket looks the same as one whose user is merely reading. The connection and its channel then stay occupied, and for a SOCKS forward the dead client probably still counts towards socksMaxClients, which defaults to 128.

TCP keepalive fits this better than an idle timeout of our own. A timeout based on bytes moved would also cut a healthy shell session that is silent for an hour, whereas the peer's kernel answers keepalive probes without the application doing anything. SO_KEEPALIVE alone is too slow, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. These constants come from netinet/tcp.h, like TCP_NODELAY.

Take a client that falls silent at second 0 because its cable is pulled, with no data in flight. At present its socket reports no error, even after a day. With the new settings, probes go out at seconds 60, 75, 90 and 105, and the socket fails with ETIMEDOUT at about second 120. The header promises that an error of either side closes the connection, so the existing clean-up should take over from there. A reachable client that sends nothing for the same 120 seconds answers the first probe and stays connected.

One visible consequence is that a client machine which sleeps for longer than about two minutes can lose its idle connection. Unacknowledged data is a different case, since TCP's retransmission timeout governs it instead. The results of setsockopt are ignored, as they are for TCP_NODELAY, so a refused option does not reject the client. A test can pin down that an idle loopback connection survives past the first probe and still carries bytes; the dead-peer case needs a network namespace that drops packets.

@@ -81,6 +81,21 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Lets the kernel find out that an idle peer vanished without closing (power or network lost): the
+// socket then fails after about 60 + 4 * 15 = 120 seconds of silence. A peer that is only quiet
+// answers the probes and is kept.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idle = 60;     // seconds of silence before the first probe
+    const int interval = 15; // seconds between two probes
+    const int probes = 4;    // unanswered probes after which the socket fails
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 // A listening TCP socket on host:port (an IP literal or a name such as "localhost"), non-blocking.
@@ -453,6 +468,9 @@
             // at once.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The listener may be bound to a network address, so a client can be on a machine that
+            // disappears; its connection and channel would otherwise be held for good.
+            enableKeepAlive(fd);
             Conn c;
             c.fd = fd;
             if (options.kind == ForwardKind::dynamic) {
